When the channel-check or identity-check benchmark in the process-scan timings is skipped, its error doesn't say what went wrong. One message covers both a failed ListNames and a wrong count of registered channels. Another covers an unreadable start time, a failed start-time comparison and a wrong channel owner. Make these errors distinguish the causes, with the numbers involved, and have the identity benchmark report a missing session bus straight away.

The channel-check benchmark ends with a single condition, `!replied || seen != static_cast<int>(registered.size())`, and a single text, "ListNames failed or registrations went unseen". These two failures have different causes. A false `replied` points to the bus call. A wrong `seen` points to the ownership lookup, or to other channels on the same bus. The text also assumes that `seen` is too low, although the comparison is `!=` and fires when `seen` is too high as well. That can probably happen when an application outside the benchmark holds its own channel.

`identityCheckVsPs` has the same problem in a stronger form. The flag `sound` combines three checks: `startTime(self) >= 0`, `startedBefore(self, mark)` and `QCopOwner::of(channel).processId() == self`. Whichever one fails, the result is "the checks failed on this very process". The most ordinary cause is a machine without a session bus. `QCopOwner` then gives process id 0, so the message suggests a fault in the process checks when only the environment is lacking. The benchmark also goes through its timing rounds before saying so.

For the first benchmark I split the condition and put both counts in the second message. If ListNames replies but `seen` is 498 and `registered` holds 500 channels, the present text is the combined one. The new text is "the scan's check saw 498 owned channels, 500 were registered". With `seen` at 501 the same sentence is still correct, because it states the numbers and not a direction. If both checks fail, the ListNames failure is reported, since the bus is the first thing to look at.

For the identity benchmark I replace the flag with a `failure` text that keeps the first check to fail. Re-running the checks after the loop would be simpler, but a transient failure could have passed by then and the reason would be lost. The texts are built only on failure, so a sound run adds just an emptiness test to each timed call. Once a failure is recorded, later calls skip the checks, which is what the short-circuit on `sound` does today. An owner mismatch names both processes: if the bus gives 0 for process 1234, the message says so and explains that 0 means no known owner. The missing bus is handled before anything is timed, using `QDBusConnection::sessionBus().isConnected()` and the text "no session bus".

An unreadable start time needs some care. `startTime(self)` is then -1 and `mark` becomes 0, so the `startedBefore` check could fail as well. `perRefresh` is timed in the first `alternate` call, before `perAction` gets its turn, so the start-time message is recorded first and the root cause is the one reported. The conditions for success don't change, and neither do the counters set afterwards. A check of this work should run the identity benchmark with no reachable bus and expect "no session bus", then run both benchmarks with a bus and expect no error.

@@ -189,23 +189,44 @@
     Medians m;
     for (auto _ : state)
         m = alternate(rounds * 5, nextPass, askAll, oneListNames);
-    if (!replied || seen != static_cast<int>(registered.size()))
-        state.SkipWithError("ListNames failed or registrations went unseen");
+    const int expected = static_cast<int>(registered.size());
+    if (!replied) {
+        state.SkipWithError("ListNames failed or returned no names");
+    } else if (seen != expected) {
+        const QByteArray failure = "the scan's check saw " + QByteArray::number(seen)
+            + " owned channels, " + QByteArray::number(expected) + " were registered";
+        state.SkipWithError(failure.constData());
+    }
     reportRatio(state, m, channels.size());
     state.counters["registered"] = seen;
 }
 
 void identityCheckVsPs(benchmark::State& state)
 {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        state.SkipWithError("no session bus");
+        return;
+    }
     const qint64 self = QCoreApplication::applicationPid();
     const QByteArray channel = ZApplication::applicationChannel(self);
     QCopChannel own(channel);
     const qint64 mark = ProcessIdentity::startTime(self) + 1;
-    bool sound = true;
-    const auto perRefresh = [&] { sound = sound && ProcessIdentity::startTime(self) >= 0; };
+    QByteArray failure; // of the first check that failed
+    const auto perRefresh = [&] {
+        if (failure.isEmpty() && ProcessIdentity::startTime(self) < 0)
+            failure = "this process's start time cannot be read";
+    };
     const auto perAction = [&] {
-        sound = sound && ProcessIdentity::startedBefore(self, mark)
-            && QCopOwner::of(channel).processId() == self;
+        if (!failure.isEmpty())
+            return;
+        if (!ProcessIdentity::startedBefore(self, mark)) {
+            failure = "this process does not count as started before its own mark";
+            return;
+        }
+        const qint64 owner = QCopOwner::of(channel).processId();
+        if (owner != self)
+            failure = "the bus gives process " + QByteArray::number(owner) + " (0: none known) as the owner of process "
+                + QByteArray::number(self) + "'s channel";
     };
     Medians refreshCheck;
     Medians actionCheck;
@@ -213,8 +234,8 @@
         refreshCheck = alternate(rounds * 5, nextPass, perRefresh, runPs);
         actionCheck = alternate(rounds * 5, nextPass, perAction, runPs);
     }
-    if (!sound)
-        state.SkipWithError("the checks failed on this very process");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
     reportRatio(state, refreshCheck, processLines(runPs()));
     state.counters["action"] = actionCheck.a;
 }
